The -check tests leave gaps that could hide a real regression. The configurations they check in-process hold one section each, so no such case shows how the exit status and the verdicts behave when good and bad sections share a file. "No row changed" is judged by TSK_LASTRESULT alone, so a touched TSK_LASTTIME would pass unnoticed. The time limit is not compared with what the workers get, and the due rule is tested only on hand-picked moments. Please cover these cases and keep every existing expectation, because administrators rely on -check beside a live service.

The weakest claim in these tests is the one about changes. After the section cases have run, the test counts the rows of TASKS where TSK_LASTRESULT is not null and labels the result "no row changed". That query only shows that no result was recorded. The tick records the server time in the task's row as well as the result, so a check that stamped TSK_LASTTIME would be a serious fault, and this expectation would still hold.

Task 1 of the first test makes this concrete. It starts with a null TSK_LASTTIME and no result. Suppose a faulty check set its TSK_LASTTIME to noon and left TSK_LASTRESULT alone. The present query still counts 0 rows and passes. If I read all six columns before the cases and again after them, the fourth value of that row goes from null to a timestamp, and the comparison fails.

I therefore want a helper that reads a tasks table as text, ordered by ID_TASKS. I keep the existing count, since it names the most likely fault directly, but I give it the message "no result was recorded", which is what it proves. The comparison of whole rows takes over the wider message. The reference copy is read after the inserts and before the first check, so everything the cases do falls between the two reads.

The same comparison belongs in the test with the ZONED table, whose outcome depends on the client library. There ID_TASKS is INT128 and both time columns carry a zone, and a client library older than 4.0 cannot read an INT128 column. The helper therefore casts the id, the two times and TSK_ENABLED to VARCHAR in the select, so the server does the conversion and the client sees only text. I place the comparison directly after the check, ahead of the branch for old clients, so it holds for both kinds of client.

The second gap is the file as a whole. The loop over the cases builds an ini text from one section name and its keys, so the exit status and that section's verdict are the same thing there. A run that returned only the verdict of its last section would pass every one of those cases. With a usable section standing last behind two bad ones, such a run would return 0, although the service could not work as configured.

I add a test with three sections: a usable one, one without a Database and one whose table does not exist. It rotates them so that the usable section stands first, last and in the middle. Each order must give status 1 and the text "2 of 3 sections are not usable". I choose two bad sections on purpose, because the wording for two is already established by the test for a missing client library, whereas the wording for a single bad section is something I would have to guess.

The verdicts must also belong to the right section. Searching the whole report for "  usable" proves little once several sections are in it. So I cut the report at the lines that open a section and look for each section's finding and verdict only in its own part. The position of each header must also grow from one section to the next, which pins the file order. The last part includes the closing summary line, and that is harmless because the verdict strings include their two leading blanks and their line end.

Two neighbours of that case are cheap to add. Two usable sections must give status 0 and "Every section is usable (2).", which shows that the number in the summary is a count. A file that holds only a comment must give status 0, because RunCheck promises 0 when there is no section. For that file I do not expect a particular sentence. I only require that nothing is called not usable.

All of this repeats the same steps: write the file, make a stream, call RunCheck, take the text. The present tests spell them out each time, and more copies would bury the expectations. I put the steps into the fixture, which returns the status and the text together. Running without writing a file stays possible, since the missing file and the folder named Koravel.ini need exactly that. I considered a free function that takes the service, but the fixture already owns the service, the folder and WriteIni.

Next comes the time limit. A section's settings carry a timeout and each worker has a Timeout, yet the section cases show only the value 0, which the report also gives for -3. I add a usable section with Timeout=30 that must show "  Timeout=30". A separate test reads three sections through ReadAllSectionSettings, starts the service, and expects 0, 30 and 0 on both sides for an absent, a positive and a negative value. I keep it apart because a time limit probably adds a connection parameter, which an exact comparison of the parameter list would have to allow for.

The due rule needs a different kind of test. Hand-picked moments show that the author's examples work, but a mistake in how the window, the midnight cut and the rest interact can fall between them. DueRule.h states the rule plainly, so I can write the two conditions as a small predicate for one moment. NextDueMs must then return a moment at or after now at which the predicate holds, and walking from now in steps of a minute must not meet an earlier one.

The sweep takes 24 values of now, each 30 seconds past the hour, and 16 times of day, 95 minutes apart, the last being 23:45, whose window midnight cuts. The last runs begin 29 hours 43 minutes before today's 00:00 and go on in steps of five hours up to now, and each pair is also tried without a last run. These offsets keep every moment away from the exact end of a window. I do not want the sweep to decide whether that single millisecond counts, because I would first have to check how NextDueMs treats it.

I add exact values for the edges as well, because a sweep in minutes cannot see one millisecond. For a task of 13:00, one millisecond before the end of the 72 minutes gives now, and one millisecond after it gives tomorrow at 13:00. For a task of 2:00 that last ran at 13:00 and is asked about at 14:00, the rest lasts until 8:12 tomorrow. That is past tomorrow's window, which closes at 3:12, so the answer is 2:00 on the day after, 180000000 ms from today's 00:00. A last run recorded 400 days ahead must give -1.

What has to stay is every present expectation. The conversions to the fixture's result keep the same statuses and the same message pieces, and a failure still prints the full report. The password searches in the section loop go on working on the same text. I name the first section in the trace of the three-section test rather than the ini text, because that text contains the server's password.

@@ -4,6 +4,7 @@
 // built program checks beside a running service.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,43 @@
   void WriteIni(const std::string& text) {
     std::ofstream out(dir_.File("Koravel.ini"), std::ios::binary);
     out << text;
+  }
+
+  // What one run of the check leaves behind: its exit status and all it wrote.
+  struct Report {
+    int status;
+    std::string text;
+
+    bool Shows(const std::string& piece) const { return text.find(piece) != std::string::npos; }
+    // The lines of one section, from its header to the next one; the last section's part also
+    // holds the closing line of the report. Empty when the section is not in the report.
+    std::string Part(const std::string& section) const {
+      const std::size_t from = text.find("\n[" + section + "]\n");
+      if (from == std::string::npos) return "";
+      const std::size_t next = text.find("\n[", from + 1);
+      return text.substr(from + 1, next == std::string::npos ? next : next - from);
+    }
+  };
+
+  // Checks the configuration as it stands in the folder, be it there or not.
+  Report CheckFolder() {
+    std::ostringstream out;
+    const int status = RunCheck(service_, out);
+    return {status, out.str()};
+  }
+
+  // Writes the configuration first.
+  Report CheckIni(const std::string& ini) {
+    WriteIni(ini);
+    return CheckFolder();
+  }
+
+  // Every column of a tasks table as text, to compare before and after a check. The server does
+  // the casts, so a client library that does not know the newer types can read them too.
+  static std::vector<test::Row> Rows(test::TestDb& db, const std::string& table) {
+    return db.Query("SELECT CAST(ID_TASKS AS VARCHAR(40)), TSK_STRING, CAST(TSK_TIME AS VARCHAR(80)), "
+                    "CAST(TSK_LASTTIME AS VARCHAR(80)), TSK_LASTRESULT, CAST(TSK_ENABLED AS VARCHAR(10)) FROM " +
+                    table + " ORDER BY ID_TASKS");
   }
 
   test::FbServer server_ = test::FbServer::Clock();
@@ -88,6 +126,7 @@
   db.Exec(insert + "(4, 'insert into RAN values (4)', '11:59:30', 0, NULL)");
   const std::string where = "Database=" + db.ConnectionString() + "\n";
   const std::string password = "PASSWORD=" + server_.password + "\n";
+  const std::vector<test::Row> before = Rows(db, "TASKS");
 
   struct Case {
     const char* section;
@@ -124,13 +163,13 @@
       {"NoDatabase", password, false, {"  problem: Database is missing, so the service will not start"}},
       {"OwnThread", where + password + "OwnThread=1\nTimeout=-3\n", true,
        {"  Timeout=0 (no limit)\n  OwnThread=1 (ticks on a thread of its own)\n  connected\n"}},
+      {"TimeLimit", where + password + "Timeout=30\n", true, {"  Timeout=30", "  connected\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    WriteIni(std::string("[") + c.section + "]\n" + c.keys);
-    std::ostringstream out;
-    EXPECT_EQ(RunCheck(service_, out), c.usable ? 0 : 1);
-    const std::string text = out.str();
+    const Report report = CheckIni(std::string("[") + c.section + "]\n" + c.keys);
+    EXPECT_EQ(report.status, c.usable ? 0 : 1);
+    const std::string& text = report.text;
     // With a start position of 0, rfind can only match at the very beginning, so this asks whether
     // the report starts with the path and the section's name.
     EXPECT_EQ(text.rfind("Koravel.ini: " + dir_.File("Koravel.ini") + "\n[" + c.section + "]\n", 0), 0u) << text;
@@ -144,9 +183,60 @@
   }
   // Asked after all the cases, so it covers every check run above, the usable sections included.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RAN"), "0") << "no task ran";
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TASKS WHERE TSK_LASTRESULT IS NOT NULL"), "0") << "no row changed";
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TASKS WHERE TSK_LASTRESULT IS NOT NULL"), "0") << "no result was recorded";
+  // The whole rows, since a tick also writes TSK_LASTTIME.
+  EXPECT_EQ(Rows(db, "TASKS"), before) << "no row changed";
   // WriteLog would have created the file with its first line.
   EXPECT_FALSE(fs::exists(env_.LogPath())) << "nothing is logged";
+}
+
+// The exit status speaks for the whole file: bad sections fail the run wherever they stand, and
+// every section still gets a verdict of its own, in file order.
+TEST_F(CheckTest, TheStatusCoversEverySectionOfTheFile) {
+  test::TestDb db(server_, "check_several");
+  db.CreateTasksTable();
+  const std::string keys = "Database=" + db.ConnectionString() + "\nPASSWORD=" + server_.password + "\n";
+  struct Section {
+    std::string name;
+    std::string keys;
+    bool usable;
+    std::string shows;
+  };
+  std::vector<Section> sections = {
+      {"Good", keys, true, "  table TASKS: the six columns are there, with usable types\n"},
+      {"NoDatabase", "Interval=0\n", false, "  problem: Database is missing, so the service will not start"},
+      {"MissingTable", keys + "TasksTableName=night_tasks\n", false,
+       "  problem: the table night_tasks does not exist in this database"},
+  };
+  // Each turn moves the first section to the end, so the good one stands first, last and between.
+  for (std::size_t turn = 0; turn < sections.size(); ++turn) {
+    SCOPED_TRACE("first section: " + sections.front().name);
+    std::string ini;
+    for (const Section& s : sections) ini += "[" + s.name + "]\n" + s.keys;
+    const Report report = CheckIni(ini);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_TRUE(report.Shows("2 of 3 sections are not usable")) << report.text;
+    std::size_t previous = 0;
+    for (const Section& s : sections) {
+      SCOPED_TRACE(s.name);
+      const std::string part = report.Part(s.name);
+      EXPECT_NE(part.find(s.shows), std::string::npos) << report.text;
+      EXPECT_EQ(part.find("  usable\n") != std::string::npos, s.usable) << report.text;
+      EXPECT_EQ(part.find("  NOT usable\n") != std::string::npos, !s.usable) << report.text;
+      const std::size_t at = report.text.find("\n[" + s.name + "]\n");
+      EXPECT_GT(at, previous) << "the sections come in file order\n" << report.text;
+      previous = at;
+    }
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+  }
+
+  const Report both = CheckIni("[One]\n" + keys + "[Two]\n" + keys);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.Shows("Every section is usable (2).\n")) << both.text;
+  // A file without a section has nothing that could be wrong.
+  const Report none = CheckIni("; no section yet\n");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_FALSE(none.Shows("NOT usable")) << none.text;
 }
 
 // Column types go by their SQL names, and those Firebird 4.0 added are usable
@@ -164,9 +254,8 @@
           (newer ? "TIME WITH TIME ZONE" : "TIME") + ", TSK_LASTRESULT " + (newer ? "INT128" : "DECIMAL(18,4)") +
           ", TSK_ENABLED BOOLEAN)");
   const std::string where = "Database=" + db.ConnectionString() + "\nPASSWORD=" + server_.password + "\n";
-  WriteIni("[Odd]\n" + where + "TasksTableName=ODD\n");
-  std::ostringstream odd;
-  EXPECT_EQ(RunCheck(service_, odd), 1);
+  const Report odd = CheckIni("[Odd]\n" + where + "TasksTableName=ODD\n");
+  EXPECT_EQ(odd.status, 1);
   // The six problems are expected in one report, since the column check does not stop at the
   // first.
   for (const std::string& line : {
@@ -179,7 +268,7 @@
            std::string("the column TSK_LASTRESULT is ") + (newer ? "INT128" : "DECIMAL(18,4)") + ", but",
            std::string("the column TSK_ENABLED is BOOLEAN, but the tick needs a number"),
        }) {
-    EXPECT_NE(odd.str().find("  problem: " + line), std::string::npos) << line << "\n" << odd.str();
+    EXPECT_TRUE(odd.Shows("  problem: " + line)) << line << "\n" << odd.text;
   }
   // Ends the test here; what was expected above has already been tested on the older server.
   if (!newer) GTEST_SKIP() << "the server is Firebird 3.0, which has no INT128 and no time zones";
@@ -190,13 +279,12 @@
   // This task ran an hour before the noon clock, at its own time of 11:00, so it rests until
   // tomorrow. Task 1 has no last run and is due.
   db.Exec("INSERT INTO ZONED VALUES (2, 'x', '11:00:00', DATEADD(-1 HOUR TO CURRENT_TIMESTAMP), NULL, 1)");
-  WriteIni("[Zoned]\n" + where + "TasksTableName=ZONED\n");
-  std::ostringstream zoned;
+  const std::vector<test::Row> before = Rows(db, "ZONED");
   // The status is judged further down, since it depends on the client library. The column lines
   // are the same for both kinds of client, as the table's types are read before any statement of
   // the tick is prepared.
-  const int status = RunCheck(service_, zoned);
-  const std::string text = zoned.str();
+  const auto [status, text] = CheckIni("[Zoned]\n" + where + "TasksTableName=ZONED\n");
+  EXPECT_EQ(Rows(db, "ZONED"), before) << "no row changed, whichever client library is loaded";
   EXPECT_NE(text.find("  table ZONED: the six columns are there, with usable types\n"
                       "  TSK_TIME is TIME WITH TIME ZONE: a task falls due at its time of day in the server's time "
                       "zone\n"),
@@ -226,16 +314,15 @@
 }
 
 TEST_F(CheckTest, AnUnreadableOrMissingConfigurationIsReported) {
-  std::ostringstream missing;
-  EXPECT_EQ(RunCheck(service_, missing), 0);
-  EXPECT_NE(missing.str().find("There is no Koravel.ini"), std::string::npos) << missing.str();
+  const Report missing = CheckFolder();
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_TRUE(missing.Shows("There is no Koravel.ini")) << missing.text;
   // A folder of that name exists but cannot be read as a file. Unlike a file with its rights taken
   // away, this also fails for root.
   fs::create_directory(dir_.File("Koravel.ini"));
-  std::ostringstream unreadable;
-  EXPECT_EQ(RunCheck(service_, unreadable), 1);
-  EXPECT_NE(unreadable.str().find("problem: Koravel.ini cannot be read: File access denied;"), std::string::npos)
-      << unreadable.str();
+  const Report unreadable = CheckFolder();
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_TRUE(unreadable.Shows("problem: Koravel.ini cannot be read: File access denied;")) << unreadable.text;
 }
 
 // Whatever the file's oddities, the check sees what the workers get.
@@ -269,6 +356,22 @@
   EXPECT_EQ(given, (std::vector<bool>{false, true, true, false}));
 }
 
+// The time limit reaches the workers as the check reads it; a negative one means no limit.
+TEST_F(CheckTest, TheTimeLimitIsTheOneTheWorkersGet) {
+  WriteIni("[None]\nDatabase=a:b\n[Limit]\nDatabase=a:b\nTimeout=30\n[Negative]\nDatabase=a:b\nTimeout=-3\n");
+  const std::vector<SectionSettings> read = ReadAllSectionSettings(TIniFile(dir_.File("Koravel.ini")));
+  bool started = true;
+  service_.ServiceStart(started);
+  const std::vector<uint32_t> limits = {0, 30, 0};
+  ASSERT_EQ(read.size(), limits.size());
+  ASSERT_EQ(service_.SectionModules.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(read[i].name);
+    EXPECT_EQ(static_cast<uint32_t>(read[i].timeout), limits[i]);
+    EXPECT_EQ(service_.SectionModules[i]->Timeout, limits[i]);
+  }
+}
+
 // The due rule in milliseconds from today's 00:00.
 TEST(NextDue, FollowsTheTicksWindowAndRest) {
   constexpr int64_t h = 3600000, m = 60000, day = 24 * h;
@@ -299,6 +402,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NextDueMs(c.now, c.time, c.last), c.due);
+  }
+}
+
+TEST(NextDue, HoldsAtTheEdgesOfTheWindowAndTheRest) {
+  constexpr int64_t h = 3600000;
+  EXPECT_EQ(NextDueMs(13 * h + kWindowMs - 1, 13 * h, nullptr), 13 * h + kWindowMs - 1);
+  EXPECT_EQ(NextDueMs(13 * h + kWindowMs + 1, 13 * h, nullptr), kDayMs + 13 * h);
+  // Rested only at 8:12 tomorrow, when the window of 2:00 has closed at 3:12: the day after.
+  const int64_t ran_at_13 = 13 * h;
+  EXPECT_EQ(NextDueMs(14 * h, 2 * h, &ran_at_13), 2 * kDayMs + 2 * h);
+  // A last run far ahead of the server's clock keeps the task resting for more than a year.
+  const int64_t ran_ahead = 400 * kDayMs;
+  EXPECT_EQ(NextDueMs(9 * h, 8 * h, &ran_ahead), -1);
+}
+
+// Whether the tick's conditions hold at the moment `at`, which is not before today's 00:00.
+bool DueAt(int64_t at, int64_t time, const int64_t* last) {
+  const int64_t start = at / kDayMs * kDayMs + time;
+  return start <= at && at <= start + kWindowMs && (last == nullptr || *last + kRerunGuardMs <= at);
+}
+
+// Over a whole day of clocks, times and last runs, the answer is the first moment that qualifies.
+TEST(NextDue, IsTheFirstMomentTheConditionsHold) {
+  constexpr int64_t m = 60000, h = 60 * m;
+  const auto verify = [](int64_t now, int64_t time, const int64_t* last) {
+    SCOPED_TRACE("now " + std::to_string(now) + ", time " + std::to_string(time) + ", last " +
+                 (last ? std::to_string(*last) : "never"));
+    const int64_t due = NextDueMs(now, time, last);
+    ASSERT_GE(due, now);
+    EXPECT_TRUE(DueAt(due, time, last)) << due;
+    int64_t at = now;
+    while (at < due && !DueAt(at, time, last)) at += m;
+    EXPECT_GE(at, due) << "the task is due earlier";
+  };
+  // The half minute, the steps of 95 minutes and the 17 minutes keep every moment clear of the
+  // exact end of a window. The last time of day is 23:45, whose window midnight cuts.
+  for (int64_t now = m / 2; now < kDayMs; now += h) {
+    for (int64_t time = 0; time < kDayMs; time += 95 * m) {
+      verify(now, time, nullptr);
+      for (int64_t last = -30 * h + 17 * m; last <= now; last += 5 * h) verify(now, time, &last);
+    }
   }
 }
 
